Asking a key for its modulus size in these tests takes an optional status pointer, so a caller that leaves it out never learns that the read failed. The size query with a null value pointer also repeats the same attribute plumbing by hand. Each modulus size read should verify its status without extra lines in the test, and the request should be written once. What the tests cover must stay the same.

The helper `modulusBits` does two jobs: it builds a one-entry `CAttributeVector` and calls `getAttributes`, then it hands back the number and, if the caller passed `rv`, the status. Because `rv` defaults to `nullptr`, a call with only the key drops the status silently. The calls that do want it need three lines: a local `CK_RV`, the value check and a separate comparison with `CKR_OK`. Both callers that pass the pointer expect exactly `CKR_OK`, so the parameter carries no information that varies between tests.

I therefore move the status check into `modulusBits` and drop the parameter. The null-pointer query cannot use that helper, because it has to inspect `ulValueLen` on its own `CK_ATTRIBUTE`. It shares only the step of putting one entry in a vector and calling `getAttributes`, so that step becomes a small function, `getAttribute`, which returns the status. It takes the attribute by reference because the vector stores a pointer to the entry, and the length that the key writes must land in the caller's `query`. A copy would leave `query.ulValueLen` at 0.

I considered returning the status and the number together as a pair, but every caller would still have to unpack it and could still ignore half of it. A shared fixture for the card and table would address a different repetition and leave the dropped status as it is. The cost of my choice is that a status failure is reported at the line inside `modulusBits` rather than at the calling test. I accept that, since the test name still identifies the case, and a refused read that leaves `bits` at 0 also fails the value check at the call.

Take the reloaded key whose modulus has 256 bytes. Today the first read gives 2048 and sets `rv` to `CKR_OK`, which are checked in two statements; afterwards one statement checks both. Now suppose `getAttributes` wrote 2048 but returned `CKR_DEVICE_ERROR`. Today `modulusBits(*read)` without the pointer returns 2048 and its check passes; with the new helper the same call fails on the status. For the length query, `pValue` is null and `ulValueLen` starts at 0. The call still has to return `CKR_OK` and leave `sizeof(CK_ULONG)` in `query.ulValueLen`.

The unreadable key needs the most care. With `publicKeyStatus` set to 0x6A82 the expected answer is 1024 together with `CKR_OK`, so a check inside the helper suits that fallback too. The check that `getPublicKey` has not been called stays between the length query and that read, because the order matters there. Calls that pass only the key compile unchanged and gain the status check; they should pass it, since a successful size reply probably always comes with `CKR_OK`. No new test is needed, because the existing cases exercise both helpers.

@@ -31,13 +31,18 @@
     return der;
 }
 
-CK_ULONG modulusBits(C11Object& key, CK_RV* rv = nullptr) {
+// Asks the key for one attribute; the reply lands in the caller's entry.
+CK_RV getAttribute(C11Object& key, CK_ATTRIBUTE& a) {
+    CAttributeVector v;
+    v.addElement(&a);
+    return key.getAttributes(v);
+}
+
+// The size the key answers; the answer must come with CKR_OK.
+CK_ULONG modulusBits(C11Object& key) {
     CK_ULONG bits = 0;
     CK_ATTRIBUTE a{CKA_MODULUS_BITS, &bits, sizeof(bits)};
-    CAttributeVector v;
-    v.addElement(&a);
-    CK_RV r = key.getAttributes(v);
-    if (rv) *rv = r;
+    EXPECT_EQ(getAttribute(key, a), CKR_OK);
     return bits;
 }
 
@@ -65,9 +70,7 @@
     CObjectTable table;
     C11Object* read = reloadedPublicKey(table);
     ASSERT_NE(read, nullptr);
-    CK_RV rv = 0;
-    EXPECT_EQ(modulusBits(*read, &rv), 2048u);
-    EXPECT_EQ(rv, CKR_OK);
+    EXPECT_EQ(modulusBits(*read), 2048u);
     EXPECT_EQ(card.count("getPublicKey"), 1u);
     EXPECT_EQ(card.calls.back().path, "12");
     // Loaded once: the modulus is kept.
@@ -94,17 +97,13 @@
     C11Object* read = reloadedPublicKey(table);
     ASSERT_NE(read, nullptr);
     CK_ATTRIBUTE query{CKA_MODULUS_BITS, nullptr, 0};
-    CAttributeVector v;
-    v.addElement(&query);
-    EXPECT_EQ(read->getAttributes(v), CKR_OK);
+    EXPECT_EQ(getAttribute(*read, query), CKR_OK);
     EXPECT_EQ(query.ulValueLen, sizeof(CK_ULONG));
     EXPECT_EQ(card.count("getPublicKey"), 0u);
 
     // The card cannot give the key: the answer falls back to the stored size.
     card.publicKeyStatus = 0x6A82;
-    CK_RV rv = 0;
-    EXPECT_EQ(modulusBits(*read, &rv), 1024u);
-    EXPECT_EQ(rv, CKR_OK);
+    EXPECT_EQ(modulusBits(*read), 1024u);
 }
 
 }  // namespace
